A failed write of an SD-card set must not leave a card that a unit acts on. Today the copy command goes onto the card even when a file of the restore set could not be written, and a command from an earlier set stays while its files are being replaced, so a unit can copy a mix of two configurations. A set that is not complete should leave its folder without a command. When one unit's set fails in an installation of several, no unit should find a command, and the status should say that the installation's set was not written.

The file `cmtask.jsn` is what makes a card active: the existing comment says that a card with part of a set makes the unit copy what is there. The other files in the folder only matter once that command tells the unit to take them. So the question for any failure is whether the command is in the folder when the function returns.

At present it usually is. After the loop over the set's files, `write(command, commandFileName)` runs without looking at `written`. If one of the files failed, `written` is already false, yet the command still goes out, and only then does the function report the set as not written and return false. The status text is right, but the card contradicts it.

There is a second way to the same result. Nothing removes a command that an earlier set left in the folder. While the new files replace the old ones, the old command is still in place, so a card that is pulled out halfway, or that fills up, holds some new files, some old ones and a valid command. Skipping the command after a failure would therefore cure only a fresh card. The old command has to go before the first file is touched.

That gives the order I want inside `writeSdCardFileSet`: take out any old command, write the files, and write the command only if `written` is still true. If anything failed, I take the command out once more, because a write of the command itself that breaks off could leave a shortened file. I don't know whether the file manager writes atomically, so I would rather not depend on it.

Take mode 1, `canId` 2, and a folder in which `main.c` cannot be written because a directory has that name, with `cmtask.jsn` present from last month. Under the present lines the remaining files are replaced, `main.c` is reported, the command is written again, and the result is false with a live command in folder `2`. Under the new lines the old command disappears first, the remaining files are still attempted and `main.c` is reported in the same way. No command is written, and the result is false with a folder that the unit has no instruction for.

I keep trying the remaining files after the first failure instead of returning at once. The `write` lambda reports each path that fails, and the user is better served by the whole list than by its first entry. Without a command the extra files do no harm, so there is no reason to give that up.

Removing the old command can itself fail, for example on a write-protected card. In that case overwriting the files underneath it would create exactly the mix I want to avoid, so the function stops there. It reports the command's path with `#SdCardFileNotWritten` and the folder with `#SdCardSetNotWritten`, both of which exist already. A new text would need a translation elsewhere, and the existing ones are true: neither the command nor the set was written.

The removal should only concern a regular file. If a directory happens to be called `cmtask.jsn`, it is not a command, and I should not touch it. The helper treats that as nothing to remove, and the later attempt to write the command then fails and is reported just as it is now. A missing folder or missing file also counts as having no command, which matters because the unit folders of a first-time card do not exist yet.

The installation level has the same weakness one step up. `writeSdCardRestoreSets` writes one set per unit and merely combines the results in `written`. If units 1 and 3 succeed and unit 2 fails, folders `1` and `3` carry commands and folder `2` does not. Event groups can have members on several units, so restoring two of three units probably leaves rules that do not fit together. I therefore treat the sets as one: all of the units get a command, or none does.

To do that I remove the old commands of all the units before the first set is written, and refuse if one cannot be removed. After the loop, if any set failed, I remove the commands again, including those just written for the units that succeeded. The check up front also covers an interruption during the loop: a unit whose turn has not come no longer has last month's command waiting beside its old files.

I considered writing all the units' files first and all the commands in a second pass. It would avoid announcing a set and then withdrawing it, but `writeSdCardFileSet` handles files and command of one unit together, and splitting it would need a declaration outside this file or a mode that other code could pass by mistake. Withdrawing afterwards reaches the same final state. The price is that a successful unit's `->` status appears before the withdrawal, so a closing `#SdCardSetNotWritten` with the card's folder has to follow. With a single unit that message would repeat the one already shown, so it is limited to more than one configuration.

Both functions now need the folder of a unit's set, so the rule that turns the URL and the CAN id into a path belongs in one helper. It must keep the present result: the URL's local path, with a subfolder for `canId` 1 and above. It must also return an empty string when the URL has no local path, before appending anything, because `QDir` on an empty path means the current directory. The installation routine has to skip removal for that empty result; each unit's write then reports the missing folder as it does now.

The callers need no adjustment. The UI event dispatcher writes the backup script with mode 0 and CAN id 0, and for the restore sets it only goes on when the result is true, so a false result keeps its meaning. In mode 0 there are no other files, so a successful backup script ends up the same. A failed one no longer leaves an older command behind, which is right, since an old restore command would copy in the opposite direction from the one the user asked for.

A test should block `main.c` with a directory, place an old `cmtask.jsn` beside it, call mode 1 and check that the result is false and the command is gone. A second should block one file of one unit among several and check that none of the unit folders holds a command and that the last status names the card's folder. A third should write a complete set over an older one and find the new command in place, so that the removal up front never costs a good set its command.

@@ -32,6 +32,30 @@
     { 4, QStringLiteral("pdua.jsn") } };
 
 const QString commandFileName = QStringLiteral("cmtask.jsn");
+
+// The folder of one unit's set: the folder of the URL, for units from 1 on its subfolder named after the CAN id.
+// The folder comes from a dialog as a URL; only its local path counts, whatever the platform's URL form. Empty when
+// the URL has none.
+QString unitSetFolder(const QString& folderUrl, int canId)
+{
+    const QString folder = QUrl(folderUrl).toLocalFile();
+    if (folder.isEmpty() || canId < 1) {
+        return folder;
+    }
+    return QDir(folder).filePath(QString::number(canId));
+}
+
+// Takes the command out of a set's folder: without it a unit copies nothing, whatever other files are there. True
+// when the folder holds no command file afterwards, also when there was none.
+bool withdrawCommand(const QString& folder)
+{
+    QDir dir(folder);
+    if (!QFileInfo(dir.filePath(commandFileName)).isFile() || dir.remove(commandFileName)) {
+        return true;
+    }
+    qCritical() << "couldn't remove the command file in" << folder;
+    return false;
+}
 
 } // namespace
 
@@ -57,22 +81,26 @@
         qCritical() << "not implemented";
         return false;
     }
-    // The folder comes from a dialog as a URL; only its local path counts, whatever the platform's URL form.
-    QString folder = QUrl(folderUrl).toLocalFile();
+    const QString folder = unitSetFolder(folderUrl, canId);
     if (folder.isEmpty()) {
         qCritical() << "no folder for the SD-card set";
         emit newStatusMessage(text("#SdCardSetNotWritten"));
         return false;
     }
-    if (canId >= 1) {
-        folder = QDir(folder).filePath(QString::number(canId));
-    }
     if (!QDir().mkpath(folder)) {
         qCritical() << "couldn't create folder" << folder;
         emit newStatusMessage(text("#SdCardSetNotWritten") + QStringLiteral(" ") + QDir::toNativeSeparators(folder));
         return false;
     }
     const QDir dir(folder);
+    // The command of an earlier set goes first: with it in place, a write that breaks off would leave a card from
+    // which the unit copies files of both sets. When it cannot be removed, the files it names stay as they are.
+    if (!withdrawCommand(folder)) {
+        emit newStatusMessage(text("#SdCardFileNotWritten") + QStringLiteral(" ")
+            + QDir::toNativeSeparators(dir.filePath(commandFileName)));
+        emit newStatusMessage(text("#SdCardSetNotWritten") + QStringLiteral(" ") + QDir::toNativeSeparators(folder));
+        return false;
+    }
     bool written = true;
     const auto write = [this, &dir, &written](const QByteArray& bytes, const QString& name) {
         const QString path = dir.filePath(name);
@@ -86,9 +114,13 @@
             write(files.value(file.first), file.second);
         }
     }
-    write(command, commandFileName);
+    // The command comes last and only for a whole set: with part of a set it would make the unit copy what is there.
+    if (written) {
+        write(command, commandFileName);
+    }
     if (!written) {
-        // A card with part of a set would make the unit copy what is there: the user must know it is incomplete.
+        // A command whose own write broke off may be there in part. The user must know that the set is incomplete.
+        withdrawCommand(folder);
         emit newStatusMessage(text("#SdCardSetNotWritten") + QStringLiteral(" ") + QDir::toNativeSeparators(folder));
         return false;
     }
@@ -118,6 +150,24 @@
         qCritical().noquote() << "SD card set refused:" << refusal;
         emit newStatusMessage(refusal);
         emit messageSend(refusal);
+        return false;
+    }
+    // Groups can have members on several units: the units all find a command on the card, or none of them does.
+    const auto withdrawCommands = [this, &folderUrl, &configurations]() {
+        bool withdrawn = true;
+        for (const QSharedPointer<Configuration>& unit : configurations) {
+            const QString unitFolder = unitSetFolder(folderUrl, unit->getCanId());
+            // Without a folder there is nothing to withdraw; the write of the unit's set reports it.
+            if (!unitFolder.isEmpty() && !withdrawCommand(unitFolder)) {
+                withdrawn = false;
+                emit newStatusMessage(
+                    text("#SdCardSetNotWritten") + QStringLiteral(" ") + QDir::toNativeSeparators(unitFolder));
+            }
+        }
+        return withdrawn;
+    };
+    // Before the first set is written, so that no unit keeps the command of an earlier set if the writing breaks off.
+    if (!withdrawCommands()) {
         return false;
     }
     for (const QSharedPointer<Configuration>& configuration : configurations) {
@@ -134,6 +184,13 @@
         files.insert(1, PicoCInterpreter::createMainProgram(configuration));
         files.insert(3, timers.toJson());
         written = writeSdCardFileSet(folderUrl, 1, files, canId) && written;
+    }
+    const QString folder = unitSetFolder(folderUrl, 0);
+    if (!written && !folder.isEmpty() && configurations.size() > 1) {
+        // The sets of the other units were announced as written: their commands go too, and the last message tells
+        // that the installation's set is not on the card. A single unit's failed set has done both itself.
+        withdrawCommands();
+        emit newStatusMessage(text("#SdCardSetNotWritten") + QStringLiteral(" ") + QDir::toNativeSeparators(folder));
     }
     return written;
 }
